The touch tests for layout widgets prove less than they claim. The dialog test says it taps a point over the button beneath, but that point misses the button, so it would pass even if the dialog let touches through. Make it fail in that case. Also cover which widget gets a touch when a button is scaled, rotated or raised, when its dialog is moved, shrunk, hidden, removed or no longer touch enabled, and when touches are dragged away, cancelled or made with two fingers. Keep the existing checks, since these rules decide what players can press.

I start with the dialog test, because its comment and its numbers disagree. It moves "below" to (320, 800) and taps (200, 800), which it describes as "on the dialog, over the button". The fixture comment says that positions are widget centres and that "below" covers x 220 to 420 at its first place. Moving it straight up keeps that x range, so x 200 is 20 units left of its edge.

That makes the central assertion empty. Suppose the dialog stops swallowing touches. The tap at (200, 800) still meets no button, `events` stays empty, and `EXPECT_TRUE(events.empty())` passes. The test carries the name of the swallowing rule but does not check it.

The point has to satisfy three conditions: on "below", on the dialog, and off the dialog's own button. The dialog covers x 120 to 520, and "inside" is 100 by 50 around (320, 800), so it covers x 270 to 370. With "below" at 220 to 420, x 240 satisfies all three. At (240, 800) a dialog that lets touches through gives Began and Ended from "below", and the test fails as it should.

Changing the number alone would leave the same trap for the next person who moves a widget. I therefore assert the premise with `hitTest` for all three widgets before the tap. `Widget.h` describes it as whether a world point lies on the content rectangle, which is exactly the premise. The tap at (200, 800) stays, described correctly as beside both buttons.

The same weakness shows up in the test for hidden and disabled buttons. It checks only that nothing arrives, and a wrong coordinate would satisfy that just as well. Enabling the button again and tapping the same point must give Began and Ended, which proves that the visible and enabled flags are what silence the first two taps.

Most of the new cases are a tap followed by a question about who heard it. Today that takes a queued tap, a frame and a growing `events` vector, so the dialog test counts to 2 and then to 4 and indexes into the middle. I want a fixture helper that clears the vector, taps, steps one frame and returns that tap's events, and another that names the expected pair. Comparing whole vectors also checks the sender and type of both events, where the present lines read only the first name of each tap.

The fixture can also keep pointers to "below", "inside" and the dialog. The present tests repeat `dynamic_cast<ui::Button*>(root->findByName("below"))` and dereference the result at once, so a renamed widget would crash them. Looking each one up in `SetUp` with an `ASSERT_NE` turns that into an ordinary failure.

For geometry, I probe one unit inside and outside the rectangle rather than on the edge, because whether an edge counts as inside is not a rule I want to fix here. Scaled by 2, "below" covers x 120 to 520 and y 400 to 600, so (130, 410) becomes a hit. Rotated by 90 degrees at its normal scale, it covers x 270 to 370 and y 400 to 600. Then (320, 590) hits, while (410, 500), which is on the unrotated button, misses.

Nesting needs its own case, since "inside" is placed in the dialog's space. Moving the dialog to (320, 250) must take the button's world position there while its own position stays (200, 150). Shrinking the dialog to half leaves the button 50 wide, so x 300 hits it and x 285 lands on the dialog, which swallows the touch. A dispatch that ignored parent transforms would fail here.

Visibility through parents is a stated part of the widget contract: a touch is claimed only while the widget and all its parents are visible. Hiding the dialog leaves `inside->isVisible()` true but must make `isShownOnScreen()` false, and a tap at (320, 800) must then reach "below". Hiding the root silences both buttons. Removing the dialog should also free the button beneath, as listeners are dispatched only for nodes in the running scene.

Two further cases decide who is on top. With touch turned off, the dialog must let (240, 800) through, while its own button still takes (320, 800). For order, the dialog has z 5, so raising "below" to 6 must give it the touch and lowering it to 4 must give it back. I leave out equal z values, because it is not clear to me how a later z change affects ties.

For touches that travel, the dispatcher's rule is that the claiming listener keeps the touch. A finger that goes down on "below" and lifts over "inside" must therefore end in Cancelled from "below", with nothing from "inside". I do not pin how many Moved events arrive while the finger is outside, since I would have to check how `Widget` reports those. I assert the first and last events and that every sender is "below". The reverse, starting on empty ground and lifting over a button, must report nothing.

Cancelling differs from releasing outside, and only the latter is tested now. `queueTouchCancelled` at (320, 500), which is inside the button, must still report Cancelled and clear the highlight. A late release must add nothing, and the next tap must work normally. With two fingers, each touch id has its own claim, so lifting one must leave the other button highlighted. `cancelAll` must cancel both, and I check that without assuming which button hears it first.

All of this uses what the widget, engine and dispatcher headers already declare, so only the tests change. The layout text can stay as it is, because its two buttons and one dialog are enough for every case. The fixture comment should also state the area of "inside", as the chosen points depend on it. The existing checks on Began, Moved, Ended and Cancelled remain, most of them as comparisons of the full event list.

@@ -1,5 +1,6 @@
 // Layout files: the widget tree they build, lookup by name, layout animations through their
-// handle, and widgets in the engine's touch dispatch.
+// handle, where widgets lie on the screen, and which of them the engine's touch dispatch gives a
+// touch to.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutReader.h"
@@ -221,7 +222,7 @@
     EXPECT_EQ(LayoutReader::animationNames("test.ExportJson"), (std::vector<std::string>{"slide", "blink"}));
 }
 
-// --- buttons in the touch dispatch ---
+// --- widgets in the touch dispatch ---
 
 const char* kButtons = R"({"format": 1, "root": {"type": "panel", "children": [
   {"type": "button", "name": "below", "position": [320, 500], "size": [200, 100]},
@@ -231,8 +232,9 @@
 
 // Positions are widget centres, so "below" covers x 220 to 420 and y 450 to 550, and the dialog
 // covers x 120 to 520 and y 650 to 950. "inside" is placed from the dialog's bottom-left corner:
-// 120 + 200 and 650 + 150 put its centre at (320, 800). Both listeners append to one vector, which
-// keeps the order of events across buttons.
+// 120 + 200 and 650 + 150 put its centre at (320, 800), and it covers x 270 to 370 and y 775 to
+// 825. Both listeners append to one vector, which keeps the order of events across buttons. The
+// dialog has no listener: it only keeps touches from what lies beneath it.
 class ButtonTest : public LayoutTest {
 protected:
     void SetUp() override {
@@ -241,8 +243,13 @@
         h.engine.runWithScene(scene);
         root = read(kButtons);
         scene->addChild(root);
-        for (const char* name : {"below", "inside"}) {
-            Widget* w = root->findByName(name);
+        below = dynamic_cast<ui::Button*>(root->findByName("below"));
+        inside = dynamic_cast<ui::Button*>(root->findByName("inside"));
+        dialog = root->findByName("dialog");
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(inside, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        for (Widget* w : {below, inside}) {
             w->addTouchEventListener([this, w](Widget* sender, TouchEventType type) {
                 EXPECT_EQ(sender, w);
                 events.emplace_back(sender->getName(), type);
@@ -251,7 +258,24 @@
     }
     test::Harness h;
     Widget* root = nullptr;
-    std::vector<std::pair<std::string, TouchEventType>> events;
+    ui::Button* below = nullptr;
+    ui::Button* inside = nullptr;
+    Widget* dialog = nullptr;
+
+    using Events = std::vector<std::pair<std::string, TouchEventType>>;
+    Events events;
+
+    // Taps a point, runs the frame that delivers the tap, and returns the events of this tap alone.
+    Events tap(Vec2 point) {
+        events.clear();
+        h.tap(point);
+        h.frames(1);
+        return events;
+    }
+    // What a tap reports when the button of that name takes it.
+    static Events tapOn(const std::string& name) {
+        return {{name, TouchEventType::Began}, {name, TouchEventType::Ended}};
+    }
 };
 
 TEST_F(ButtonTest, ReportsBeganMovedAndEndedWithTheSender) {
@@ -261,55 +285,207 @@
     h.touchMove({340, 520});
     h.touchUp({340, 520});
     h.frames(1);
-    using E = std::pair<std::string, TouchEventType>;
-    EXPECT_EQ(events, (std::vector<E>{{"below", TouchEventType::Began}, {"below", TouchEventType::Moved},
-                                      {"below", TouchEventType::Ended}}));
+    EXPECT_EQ(events, (Events{{"below", TouchEventType::Began}, {"below", TouchEventType::Moved},
+                              {"below", TouchEventType::Ended}}));
+}
+
+TEST_F(ButtonTest, HitTestsFollowTheWidgetsScaleAndRotation) {
+    // One unit to either side of each edge; the edges themselves are left open.
+    EXPECT_TRUE(below->hitTest({221, 451}));
+    EXPECT_TRUE(below->hitTest({419, 549}));
+    EXPECT_FALSE(below->hitTest({219, 500}));
+    EXPECT_FALSE(below->hitTest({421, 500}));
+    EXPECT_FALSE(below->hitTest({320, 449}));
+    EXPECT_FALSE(below->hitTest({320, 551}));
+    EXPECT_TRUE(tap({130, 410}).empty());
+
+    below->setScale(2);  // x 120 to 520, y 400 to 600
+    EXPECT_TRUE(below->hitTest({130, 410}));
+    EXPECT_FALSE(below->hitTest({110, 500}));
+    EXPECT_EQ(tap({130, 410}), tapOn("below"));
+
+    below->setScale(1);
+    below->setRotation(90);  // x 270 to 370, y 400 to 600
+    EXPECT_TRUE(below->hitTest({320, 590}));
+    EXPECT_FALSE(below->hitTest({410, 500}));
+    EXPECT_EQ(tap({320, 590}), tapOn("below"));
+    EXPECT_TRUE(tap({410, 500}).empty());
+}
+
+TEST_F(ButtonTest, AButtonMovesAndShrinksWithItsDialog) {
+    EXPECT_EQ(inside->getWorldPosition(), Vec2(320, 800));
+    dialog->setPosition({320, 250});
+    EXPECT_EQ(inside->getPosition(), Vec2(200, 150));  // still the same place in the dialog
+    EXPECT_EQ(inside->getWorldPosition(), Vec2(320, 250));
+    EXPECT_TRUE(tap({320, 800}).empty());
+    EXPECT_EQ(tap({320, 250}), tapOn("inside"));
+    EXPECT_EQ(tap({285, 250}), tapOn("inside"));
+
+    // At half size the dialog covers x 220 to 420 and its button x 295 to 345, so 285 is now on
+    // the dialog alone.
+    dialog->setScale(0.5f);
+    EXPECT_EQ(inside->getWorldPosition(), Vec2(320, 250));
+    EXPECT_TRUE(dialog->hitTest({285, 250}));
+    EXPECT_FALSE(inside->hitTest({285, 250}));
+    EXPECT_TRUE(tap({285, 250}).empty());
+    EXPECT_EQ(tap({300, 250}), tapOn("inside"));
 }
 
 TEST_F(ButtonTest, ReleasedOutsideIsCancelled) {
     h.touchDown({320, 500});
     h.frames(1);
-    EXPECT_TRUE(dynamic_cast<ui::Button*>(root->findByName("below"))->isHighlighted());
+    EXPECT_TRUE(below->isHighlighted());
+    EXPECT_FALSE(inside->isHighlighted());
     // (20, 20) is outside the button, and no move came first, so Began and Cancelled are the only
     // two events.
     h.touchUp({20, 20});
     h.frames(1);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].second, TouchEventType::Cancelled);
-    EXPECT_FALSE(dynamic_cast<ui::Button*>(root->findByName("below"))->isHighlighted());
+    EXPECT_EQ(events, (Events{{"below", TouchEventType::Began}, {"below", TouchEventType::Cancelled}}));
+    EXPECT_FALSE(below->isHighlighted());
+}
+
+TEST_F(ButtonTest, ATouchStaysWithTheButtonItBeganOn) {
+    // The finger goes down on "below" and is lifted over "inside", which must hear nothing of it.
+    h.touchDown({320, 500});
+    h.touchMove({320, 800});
+    h.touchUp({320, 800});
+    h.frames(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().second, TouchEventType::Began);
+    EXPECT_EQ(events.back().second, TouchEventType::Cancelled);
+    for (const auto& event : events) EXPECT_EQ(event.first, "below");
+    EXPECT_FALSE(below->isHighlighted());
+    EXPECT_FALSE(inside->isHighlighted());
+
+    // A touch that begins on no widget is not picked up by the button it is dragged onto.
+    events.clear();
+    h.touchDown({20, 20});
+    h.touchMove({320, 500});
+    h.touchUp({320, 500});
+    h.frames(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, ACancelledTouchIsReportedEvenInsideTheButton) {
+    h.touchDown({320, 500});
+    h.frames(1);
+    EXPECT_TRUE(h.engine.getInputDispatcher().hasTouch(0));
+    h.engine.queueTouchCancelled(0, {320, 500});
+    h.frames(1);
+    EXPECT_EQ(events, (Events{{"below", TouchEventType::Began}, {"below", TouchEventType::Cancelled}}));
+    EXPECT_FALSE(below->isHighlighted());
+    EXPECT_FALSE(h.engine.getInputDispatcher().hasTouch(0));
+    // The release that comes late belongs to no touch any more.
+    h.touchUp({320, 500});
+    h.frames(1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(tap({320, 500}), tapOn("below"));
+}
+
+TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
+    h.touchDown({320, 500}, 0);
+    h.touchDown({320, 800}, 1);
+    h.frames(1);
+    EXPECT_TRUE(below->isHighlighted());
+    EXPECT_TRUE(inside->isHighlighted());
+    h.touchUp({320, 800}, 1);
+    h.frames(1);
+    EXPECT_TRUE(below->isHighlighted());  // the first finger is still down
+    EXPECT_FALSE(inside->isHighlighted());
+    h.touchUp({320, 500}, 0);
+    h.frames(1);
+    EXPECT_FALSE(below->isHighlighted());
+    EXPECT_EQ(events, (Events{{"below", TouchEventType::Began}, {"inside", TouchEventType::Began},
+                              {"inside", TouchEventType::Ended}, {"below", TouchEventType::Ended}}));
+}
+
+TEST_F(ButtonTest, CancellingAllTouchesReachesEveryPressedButton) {
+    h.touchDown({320, 500}, 0);
+    h.touchDown({320, 800}, 1);
+    h.frames(1);
+    h.engine.getInputDispatcher().cancelAll();
+    // Which of the two hears it first does not matter, only that each hears it once.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].second, TouchEventType::Cancelled);
+    EXPECT_EQ(events[3].second, TouchEventType::Cancelled);
+    EXPECT_NE(events[2].first, events[3].first);
+    EXPECT_FALSE(below->isHighlighted());
+    EXPECT_FALSE(inside->isHighlighted());
 }
 
 TEST_F(ButtonTest, ADialogPanelSwallowsTouchesOverAButtonBeneath) {
-    Widget* below = root->findByName("below");
     below->setPosition({320, 800});  // now under the dialog
-    h.tap({200, 800});               // on the dialog, over the button, away from the dialog's own button
-    h.frames(1);
-    EXPECT_TRUE(events.empty());
-    h.tap({320, 800});  // the dialog's own button is above the dialog
-    h.frames(1);
-    // A tap reports two events, Began and Ended, so the size goes from 0 to 2 and to 4 after the
-    // next tap, and index 2 is the first event of that tap.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, "inside");
+    // The point must lie on "below" and on the dialog but beside "inside": then the dialog is all
+    // that keeps the touch from "below".
+    const Vec2 overBoth(240, 800);
+    EXPECT_TRUE(below->hitTest(overBoth));
+    EXPECT_TRUE(dialog->hitTest(overBoth));
+    EXPECT_FALSE(inside->hitTest(overBoth));
+    EXPECT_TRUE(tap(overBoth).empty());
+    EXPECT_TRUE(tap({200, 800}).empty());            // on the dialog, beside both buttons
+    EXPECT_EQ(tap({320, 800}), tapOn("inside"));     // the dialog's own button is above the dialog
     below->setPosition({320, 300});
-    h.tap({320, 300});  // outside the dialog the button beneath is reached
-    h.frames(1);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].first, "below");
+    EXPECT_EQ(tap({320, 300}), tapOn("below"));      // outside the dialog the button beneath is reached
+}
+
+TEST_F(ButtonTest, ADialogThatIsNotTouchEnabledLetsTouchesThrough) {
+    below->setPosition({320, 800});
+    dialog->setTouchEnabled(false);
+    EXPECT_EQ(tap({240, 800}), tapOn("below"));
+    EXPECT_EQ(tap({320, 800}), tapOn("inside"));  // its button takes touches on its own account
+    dialog->setTouchEnabled(true);
+    EXPECT_TRUE(tap({240, 800}).empty());
+}
+
+TEST_F(ButtonTest, TheWidgetDrawnOnTopTakesTheTouch) {
+    below->setPosition({320, 800});
+    below->setLocalZOrder(6);  // the dialog has 5
+    EXPECT_EQ(tap({320, 800}), tapOn("below"));
+    EXPECT_EQ(tap({240, 800}), tapOn("below"));
+    below->setLocalZOrder(4);
+    EXPECT_EQ(tap({320, 800}), tapOn("inside"));
+    EXPECT_TRUE(tap({240, 800}).empty());
 }
 
 TEST_F(ButtonTest, HiddenOrDisabledButtonsTakeNoTouch) {
-    auto* below = dynamic_cast<ui::Button*>(root->findByName("below"));
     below->setVisible(false);
-    h.tap({320, 500});
-    // This frame must run before the button is shown again, so the tap is handled while it is
-    // hidden. After that the disabled flag is the only reason to refuse the second tap.
-    h.frames(1);
+    EXPECT_TRUE(tap({320, 500}).empty());
+    // Shown again, the disabled flag is the only reason to refuse the second tap.
     below->setVisible(true);
     below->setEnabled(false);
-    h.tap({320, 500});
-    h.frames(1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tap({320, 500}).empty());
+    // The same point works once neither flag is in the way.
+    below->setEnabled(true);
+    EXPECT_EQ(tap({320, 500}), tapOn("below"));
+}
+
+TEST_F(ButtonTest, AHiddenParentTakesItsButtonsOutOfTheDispatch) {
+    below->setPosition({320, 800});
+    dialog->setVisible(false);
+    EXPECT_TRUE(inside->isVisible());  // its own flag is untouched
+    EXPECT_FALSE(inside->isShownOnScreen());
+    EXPECT_TRUE(below->isShownOnScreen());
+    // Neither the hidden dialog nor its button stands in the way of the button beneath.
+    EXPECT_EQ(tap({320, 800}), tapOn("below"));
+    EXPECT_EQ(tap({240, 800}), tapOn("below"));
+
+    dialog->setVisible(true);
+    EXPECT_TRUE(inside->isShownOnScreen());
+    EXPECT_EQ(tap({320, 800}), tapOn("inside"));
+
+    root->setVisible(false);  // two levels above "inside"
+    EXPECT_FALSE(inside->isShownOnScreen());
+    EXPECT_FALSE(below->isShownOnScreen());
+    EXPECT_TRUE(tap({320, 800}).empty());
+}
+
+TEST_F(ButtonTest, ARemovedDialogFreesTheButtonBeneath) {
+    below->setPosition({320, 800});
+    EXPECT_EQ(tap({320, 800}), tapOn("inside"));
+    dialog->removeFromParent();  // "dialog" and "inside" must not be used from here on
+    EXPECT_EQ(root->findByName("inside"), nullptr);
+    EXPECT_EQ(tap({320, 800}), tapOn("below"));
+    EXPECT_EQ(tap({240, 800}), tapOn("below"));
 }
 
 }  // namespace
